Generated products take a random price between 8.00 and 120.00, whatever group they belong to. A filler coffee can therefore cost as much as a filler steak, and sorting, totals and price layouts in a big-catalogue trial look wrong. Generated prices should follow the group instead: between the lowest and highest price above zero of the group's other products, still in steps of 0.50. If no such step lies between them, use the next step up. Groups without a price above zero keep today's range. Item codes, names, images, VAT and repeatability should stay as they are.

The weakness is in one expression of setGeneratedProducts(). The price is 8.0 plus half of random() % 225, so each generated product draws from the same 225 steps between 8.00 and 120.00. Nothing in that expression looks at the group the product is going into. The name and the image do depend on the group, but the price ignores it.

This matters because the generated products exist to make a catalogue look big and believable. backend.cpp calls the function with options_.extraProducts, and routes_admin.cpp calls it with a count of its own, so the rows end up in the same tables as the real ones. A group whose real products cost between 9.00 and 18.50 gets fillers at 64.50 or 120.00 next to them. Anyone judging a sorted list or an order total then sees numbers that say nothing about real use.

The information needed for a better price is already in the tables. The function deletes the rows with generated = 1 first, then reads the groups, then reads each group's images from the products that remain. The sales_price of those same products gives a natural range for the group. I only have to read one more column while I am there.

The other obvious source would be a fixed table of price ranges by group name. I decide against it, because such a table would have to be kept in step with the catalogue by hand, and a group missing from it would still need a fallback. Reading the range from the products follows the catalogue by itself, including any price that has been changed in the database since seeding.

For the range itself I take the lowest and the highest price and keep the steps of 0.50. Counting in halves makes this simple: a PriceRange holds the first step and the number of steps, and its defaults of 16 and 225 are exactly the present 8.00 to 120.00. The lowest price is rounded up to a step and the highest down, so the ends do not leave the range. Any such amount is a whole number of halves, which a double holds exactly, so money::format() has no rounding to do.

Take a group whose products cost from 9.00 to 18.50, and a draw of 1013. Under the present line, 1013 % 225 is 113, and the price is 8.0 + 56.5, which is 64.50. With the group's range, the first step is 18 and the last is 37, so there are 20 steps. Then 1013 % 20 is 13, step 31 is chosen, and the price is 15.50. For a group that falls back to the defaults, the same draw gives step 129 and therefore 64.50, as it does now.

Rounding inwards has one awkward case. If the only price in a group is 12.25, rounding up gives step 25 and rounding down gives step 24, so no step lies inside the range. I then keep a single step, the rounded-up one, and the generated products cost 12.50. That is slightly above the real price, but never by as much as 0.50. Rounding down instead could turn a price of 0.25 into 0.00, which is worse.

A price of zero needs a decision as well. One free item in a group would pull the lower end down to nothing, and some generated products would come out free, which cannot happen today. I therefore leave out prices that are not above zero, and also any text that money::parse() does not accept. If a group has no price left after that, or no products at all, it keeps the default range. Throwing on a bad amount would be too harsh here, since this function only builds filler.

The repeatability promised by the comment on the fixed seed has to survive. That comment warns that adding, dropping or reordering a draw changes the products that follow. I keep exactly one draw for the price, in the same position, and change only the divisor. That holds even when the range has a single step, where the remainder is always 0. The sequence of draws therefore stays the same, and so do the names and images, as long as the groups and images themselves are unchanged.

The comment does become incomplete, because the result now also depends on the prices of the other products. I extend it to say so. A smaller count is still a prefix of a larger one, since the range of a group is worked out before the loop starts and does not depend on count. The range also cannot feed on itself: the generated rows are deleted before the prices are read, so calling the function twice gives the same range both times.

Reading the groups now involves prices, a range and images, and I do not want all of that at the top of setGeneratedProducts(). I move the Group struct into the unnamed namespace and let loadGroups() return the finished list. It prepares one statement for sales_price and image and resets it between groups, where the present code prepares a new image query for each group. The rows still come in id order and NULL images are still skipped, so each images vector keeps its order, which matters because the image is chosen by index.

The early returns keep their effect. A count of zero or less still only deletes, and it can now return before any group is read. A catalogue without groups still returns straight after the groups have been read. The comments at the top of the file and above the function need a mention of the price range, because they describe what is taken from the tables. The signature stays as it is, so callers need no change.

What callers will notice is the prices. The next call on an existing database replaces the generated rows, and in most groups they will come back with different amounts. That is the purpose, but it still has to be checked whether any test pins a generated price or expects the spread of 8.00 to 120.00. The VAT rule, where every fifteenth product gets zero, does not involve the price at all.

A test should seed the catalogue, generate a few hundred products, and compare each generated price with the lowest and highest price above zero among the other products of its group. It should also cover a group with the single price 12.25, expecting 12.50, and a group with only a zero price, expecting amounts from 8.00 to 120.00. Running the function twice with the same count should give identical codes, names, prices and images. A smaller count should match the start of a larger one.

@@ -2,15 +2,17 @@
  * Turns the built-in tab-separated catalogue into product and group rows, and adds or removes
  * numbered filler products marked generated = 1. seed() parses the text and inserts each group
  * when a product first names it. setGeneratedProducts() then builds on those rows, taking its
- * groups and images from the tables, so it has to run after seeding to have any effect. Neither
- * opens a transaction of its own; that is left to the caller.
+ * groups, price ranges and images from the tables, so it has to run after seeding to have any
+ * effect. Neither opens a transaction of its own; that is left to the caller.
  */
 #include "catalogue.h"
 
 #include "catalogue_data.h"
 #include "money.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -60,6 +62,62 @@
 };
 constexpr std::array<const char *, 12> kAdjectives = {"House", "Spicy",   "Smoky",  "Garden",  "Golden", "Classic",
                                                       "Royal", "Harissa", "Zaatar", "Truffle", "Citrus", "Chef's"};
+
+// The prices open to generated products, counted in steps of 0.50. The defaults stand for 8.00 to
+// 120.00 and serve groups that have no usable price of their own.
+struct PriceRange
+{
+    std::uint64_t first = 16;
+    std::uint64_t steps = 225; // at least 1
+};
+
+// Spans the lowest to the highest of the given prices, which must be above zero. The ends are
+// rounded inwards; when no step lies between them, the next one up is the only choice, so a price
+// never comes out as 0.00.
+PriceRange priceRange(const std::vector<double> &prices)
+{
+    if (prices.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(prices.begin(), prices.end());
+    const auto first = static_cast<std::uint64_t>(std::ceil(*lowest * 2.0));
+    const auto last = static_cast<std::uint64_t>(std::floor(*highest * 2.0));
+    return {first, last > first ? last - first + 1 : 1};
+}
+
+// What generated products take from their group.
+struct Group
+{
+    std::int64_t id;
+    std::string name;
+    PriceRange prices;
+    std::vector<std::string> images;
+};
+
+// Reads the groups in id order. Every product in the tables counts towards its group's range and
+// images, so generated ones have to be deleted first.
+std::vector<Group> loadGroups(Database &db)
+{
+    std::vector<Group> groups;
+    auto groupRows = db.prepare("SELECT id, name FROM product_groups ORDER BY id");
+    while (groupRows.step())
+        groups.push_back({groupRows.integer(0), groupRows.text(1), {}, {}});
+    auto products = db.prepare("SELECT sales_price, image FROM products WHERE group_id = ? ORDER BY id");
+    for (auto &group : groups) {
+        std::vector<double> prices;
+        products.bind(1, group.id);
+        while (products.step()) {
+            // A free product says nothing about what the group usually costs.
+            const auto price = money::parse(products.text(0));
+            if (price && *price > 0.0)
+                prices.push_back(*price);
+            if (const auto image = products.optionalText(1))
+                group.images.push_back(*image);
+        }
+        products.reset();
+        group.prices = priceRange(prices);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -129,35 +187,23 @@
 }
 
 // Replaces the generated products rather than adding to them: asking for 100 and then 50 leaves
-// 50. A count of zero or less, or a catalogue without groups, just removes them.
+// 50. A count of zero or less, or a catalogue without groups, just removes them. Prices follow
+// those of the group's other products, as priceRange() describes.
 void setGeneratedProducts(Database &db, int count)
 {
     db.exec("DELETE FROM products WHERE generated = 1");
-    struct Group
-    {
-        std::int64_t id;
-        std::string name;
-        std::vector<std::string> images;
-    };
-    std::vector<Group> groups;
-    auto groupRows = db.prepare("SELECT id, name FROM product_groups ORDER BY id");
-    while (groupRows.step())
-        groups.push_back({groupRows.integer(0), groupRows.text(1), {}});
-    if (groups.empty() || count <= 0)
+    if (count <= 0)
         return;
-    // The generated rows are already deleted here, so the images collected come from the seeded
-    // products alone.
-    for (auto &group : groups) {
-        auto images = db.prepare("SELECT image FROM products WHERE group_id = ? AND image IS NOT NULL ORDER BY id");
-        images.bind(1, group.id);
-        while (images.step())
-            group.images.push_back(images.text(0));
-    }
+    // The generated rows are already deleted here, so the price ranges and images collected come
+    // from the other products alone.
+    const std::vector<Group> groups = loadGroups(db);
+    if (groups.empty())
+        return;
 
     // The fixed seed, with plain remainders instead of library distributions, gives the same
-    // products on every run and platform as long as groups and images are unchanged. A smaller
-    // count is then a prefix of a larger one. Adding, dropping or reordering a draw changes the
-    // products that follow.
+    // products on every run and platform as long as the groups and the prices and images of their
+    // other products are unchanged. A smaller count is then a prefix of a larger one. Adding,
+    // dropping or reordering a draw changes the products that follow.
     std::mt19937 random(20240305u);
     auto insert = db.prepare("INSERT INTO products (item_code, name, sales_price, vat_percentage, group_id, is_combo,"
                              " image, generated) VALUES (?, ?, ?, ?, ?, 0, ?, 1)");
@@ -172,9 +218,9 @@
             std::string(kAdjectives[random() % kAdjectives.size()]) + " " + dish + " No. " + std::to_string(i);
         char code[24];
         std::snprintf(code, sizeof code, "GEN-%06d", i);
-        // The remainder runs from 0 to 224, so prices go from 8.00 to 120.00 in steps of 0.50,
-        // which a double holds exactly.
-        const double price = 8.0 + static_cast<double>(random() % 225) * 0.5;
+        // One draw whatever the range, even for a single step, so a group's prices have no
+        // influence on the names and images drawn later. A double holds steps of 0.50 exactly.
+        const double price = static_cast<double>(group.prices.first + random() % group.prices.steps) * 0.5;
         std::optional<std::string> image;
         // Every ninth product goes without an image, as do those whose group has none to lend.
         // Every fifteenth gets zero VAT below, so number 45 has neither.
